The traffic log and the document can end up on the same file. If the user picks the document's own file, or its receive journal, in Open Log File, the file is emptied and the saved document or its recovery data is lost. In the other direction, a save can replace the traffic log that is being written, and a document can be opened whose journal is really the open log. These choices should be refused with a message that gives the reason, however the path is spelled, and a refusal should leave the document and any open log as they are.

OnOpenLogFile takes whatever path AskLogFilePath returns, closes the current log and hands the path to m_logFile.Open. That Open creates the file, or empties it when it already exists. Nothing compares the chosen path with m_pathName, so choosing the document's own file destroys it. The chooser asks before an existing file is overwritten, but that question does not say that the file is the open document.

The receive journal has the same exposure. For a document saved at NAME.crv it is NAME.crv.journal, and it holds the changes made since the last save. If the log empties that file, the changes can no longer be recovered after a crash, and if journal notes are still being written there, the two writers mix their output in one file.

The opposite order is also open. OnSaveDocument passes its path straight to SaveDocumentFile, which writes a new file and puts it in the old one's place. If that place is the open traffic log, the log written so far is gone from its name, and later entries probably go to a file that no longer has one. OnOpenDocument has a subtler case: if the log is open at b.crv.journal and the user opens b.crv, OfferJournalRecovery then looks for a journal and finds log text.

Take a new document with default settings, saved as a.crv, which is 17 bytes long. Today, choosing a.crv in Open Log File leaves it at 0 bytes, and the first packet logged puts plain text into it. With the new check, SharesDocumentFiles returns true, the user sees "File Open Error" with the reason under it, and a.crv keeps its 17 bytes. As a second example, with a log open at /tmp/x.log, Save As to /tmp/x.log replaces the log today. Under the new lines it ends with "Failed to save document." and the reason, OnSaveDocument returns false, and m_pathName and m_modified are not touched.

Comparing the strings alone is too weak. A relative path, a path containing "..", or a symbolic link names the same file with different text. std::filesystem::equivalent answers the question for two files that exist, including two hard links to one file. It cannot answer when one of them is missing, and that is common here, because a journal is made only with its first note. So IsSameFile also compares the resolved paths, which ResolvePath makes absolute and passes through weakly_canonical. That function accepts a path whose last part does not exist yet.

The error cases in ResolvePath need care. The error_code overloads return an empty path on failure, and two failures would then compare equal and refuse a harmless choice. ResolvePath therefore falls back to the absolute path, or to the path as given, so two different names do not become equal merely because neither could be resolved.

I take the journal's name from CReceiveJournal::PathFor rather than from m_journal.GetPath. In OnOpenDocument and OnSaveDocument the path in question is the one about to be taken, and m_journal still belongs to the current document at that point. PathFor answers for any document path, and an empty one stands for the untitled document, which has a journal but no file. SharesDocumentFiles therefore skips only the document comparison when docPath is empty. One function then serves all three operations.

The position of each check matters as much as the check itself. In OnOpenLogFile it stands before m_logFile.Close, so a refused choice leaves a log that is already running untouched. In OnOpenDocument it comes before ConfirmDisconnect, because asking the user to drop the connection for a document that is then refused would be pointless. For saving I put it in OnSaveDocument and not in DoSaveAs, since the command-line session and the main frame call OnSaveDocument directly. Both document checks run only while m_logFile.IsOpen is true, so work without a log is unaffected.

Callers already deal with false from OnOpenDocument and OnSaveDocument, and the refusal uses that same answer along with the kind of message box that follows a failed load or save. The leading texts stay "Failed to open document.", "Failed to save document." and "File Open Error", with the reason on the following lines. An ordinary failure to open the log still shows "File Open Error" alone. The document's inline OpenLogFile goes directly to CTrafficLog, so it does not pass through this check; whether any caller gives it a path chosen by the user still has to be checked.

A test should save a document, offer its own path as the log path, and expect one message, IsLogFileOpen false and unchanged bytes on disk. The same test should be repeated through a symbolic link and with the journal's name before the journal exists. With a log already open, the refused choice must leave GetTrafficLog().GetPath() as it was. For the other direction, saving to the open log's path must return false and keep the log's content, and opening b.crv while the log is at b.crv.journal must return false with the current document still in place. A log beside the document under a different name must still open.

@@ -8,12 +8,48 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // An existing file that this user may not write.
 bool IsReadOnlyFile(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+}
+
+// Why a document is neither opened nor saved where the open traffic log is.
+constexpr char kTakenByLogText[] =
+    "The open traffic log is written to this file or to its journal.\n"
+    "Close the log file first, or choose another file.";
+
+// The path made absolute, with the links in its existing part followed; the
+// file itself need not exist. A path that cannot be resolved stays as it is.
+std::filesystem::path ResolvePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// Both paths lead to one file, however they are written.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) || ResolvePath(a) == ResolvePath(b);
+}
+
+// A traffic log at logPath would be the file or the journal of the document
+// saved at docPath (empty: untitled, which has a journal only).
+bool SharesDocumentFiles(const std::string& logPath, const std::string& docPath)
+{
+    if (!docPath.empty() && IsSameFile(logPath, docPath))
+        return true;
+    return IsSameFile(logPath, CReceiveJournal::PathFor(docPath));
 }
 
 } // namespace
@@ -45,6 +81,11 @@
 
 bool CVeltraxDoc::OnOpenDocument(const std::string& path)
 {
+    if (m_logFile.IsOpen() && SharesDocumentFiles(m_logFile.GetPath(), path)) {
+        m_ui.ShowMessage(std::string("Failed to open document.\n") + kTakenByLogText,
+                         MsgIcon::Exclamation, MsgButtons::Ok);
+        return false;
+    }
     if (!ConfirmDisconnect())
         return false;
     // Read completely before anything is replaced, so that a damaged file
@@ -132,6 +173,12 @@
 
 bool CVeltraxDoc::OnSaveDocument(const std::string& path)
 {
+    // A save puts a new file in the old one's place: never in the log's.
+    if (m_logFile.IsOpen() && SharesDocumentFiles(m_logFile.GetPath(), path)) {
+        m_ui.ShowMessage(std::string("Failed to save document.\n") + kTakenByLogText,
+                         MsgIcon::Exclamation, MsgButtons::Ok);
+        return false;
+    }
     CDocumentFileData data;
     LendFileData(data);
     CDocumentFileReport report;
@@ -179,6 +226,14 @@
     std::optional<std::string> path = m_ui.AskLogFilePath();
     if (!path || path->empty())
         return;
+    // Opening a log empties the file. A log already open goes on when the
+    // choice is refused.
+    if (SharesDocumentFiles(*path, m_pathName)) {
+        m_ui.ShowMessage("File Open Error\n"
+                         "This file holds the document or its journal. Choose another file.",
+                         MsgIcon::Exclamation, MsgButtons::Ok);
+        return;
+    }
     m_logFile.Close();
     std::string error;
     if (!m_logFile.Open(*path, &error))
